The WebView2 declaration tests check interface ids and vtable slots, but not the small structs and enums that pass through those methods. A reordered colour field or a token of the wrong width would still pass, and the runtime would then misread the value on a user's machine. Have the tests pin the size, field order and constant values of these types too.

The opening comment promises two kinds of facts, interface ids and vtable slots, and the slot test ends by comparing `f.declared` with `f.published` for each method. Both kinds say which function gets called. Neither says anything about the data that goes through the call. The header declares four small types of its own for that data: `EventToken`, `Color`, `ResourceContext` and `MemoryUsageTargetLevel`. They are hand-written like the interfaces, so they can go wrong in the same silent way.

Take `Color`, which the header declares with alpha first. If someone reorders its fields to r, g, b, a, `put_DefaultBackgroundColor` keeps its slot, so the slot comparison still passes. The window's default, written as `Color{255, 26, 26, 46}`, would still have the same bytes, but code that fills the fields by name would send alpha last. With a check on field offsets, `offsetof(Color, a)` gives 3 where 0 is expected, and the failure names the field. Similarly, narrowing `EventToken::value` to 32 bits changes no slot today, while a size check reports 4 against 8.

I want offsets for the individual colour fields rather than one comparison of the bytes of a sample colour. The default colour has 26 for both red and green, so swapping those two fields would leave its bytes unchanged, and a sample check would depend on choosing four distinct values. Offsets do not have that weakness, and they fit the table of declared and published numbers that the file already uses. A `static_assert` in the test would also work, but it stops the build at the failure, whereas `EXPECT_EQ` in a loop reports all the mismatches in one run, as the slot test does.

The enums need both a width and their values. `get_MemoryUsageTargetLevel` writes through a pointer, so an enum narrower than four bytes would let the runtime write past the variable. Reading and setting the level also depend on normal being 0 and low being 1: with the two swapped, a request for low memory would ask for the normal level. `kResourceContextAll` must be 0, because the filter call passes it as a number and the runtime knows nothing of our name for it. The sizes and offsets go in the table as `std::size_t`, and the three constants are compared directly, since they are values rather than measurements.

`offsetof` and `std::size_t` come from `<cstddef>`, which the file should include itself instead of relying on another header to bring it in. The opening comment also has to mention the new kind of fact, otherwise it would describe only part of what the file checks. The expected numbers agree with the present declarations, so the new test should pass as things stand and fail only when one of these types changes shape or value. No declaration needs to change, and the id and slot checks keep their meaning.

@@ -1,8 +1,11 @@
 // The WebView2 declarations against facts read from the published SDK header: each interface id,
-// and the vtable slot of every method the program calls or implements (IUnknown's three count).
-// A method in the wrong slot would call something else in the runtime on a user's machine.
+// the vtable slot of every method the program calls or implements (IUnknown's three count), and
+// the size, field order and constants of the small types those methods take.
+// A method in the wrong slot would call something else in the runtime on a user's machine, and a
+// type of the wrong shape would give the right method a wrong value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -149,5 +152,36 @@
     for (const auto& f : facts) EXPECT_EQ(f.declared, f.published) << f.method;
 }
 
+// One measurement in bytes: the size of a type or the offset of a field in it.
+struct LayoutFact {
+    const char* what;
+    std::size_t declared;
+    std::size_t published;
+};
+
+// These types cross into the runtime by value or through a pointer, so a change of shape compiles
+// and leaves every slot in place, but the runtime reads or writes the wrong bytes.
+TEST(WebView2Declarations, ValueTypesHaveThePublishedLayout) {
+    const LayoutFact facts[] = {
+        {"sizeof(EventToken)", sizeof(EventToken), 8},
+        // Each field has its own entry: the window's default colour has equal red and green, so
+        // nobody would see those two swapped.
+        {"sizeof(Color)", sizeof(Color), 4},
+        {"Color::a", offsetof(Color, a), 0},
+        {"Color::r", offsetof(Color, r), 1},
+        {"Color::g", offsetof(Color, g), 2},
+        {"Color::b", offsetof(Color, b), 3},
+        // The runtime writes a whole int through the pointer given to a getter.
+        {"sizeof(ResourceContext)", sizeof(ResourceContext), 4},
+        {"sizeof(MemoryUsageTargetLevel)", sizeof(MemoryUsageTargetLevel), 4},
+    };
+    for (const auto& f : facts) EXPECT_EQ(f.declared, f.published) << f.what;
+
+    // The runtime knows these constants by number only.
+    EXPECT_EQ(static_cast<int>(kResourceContextAll), 0);
+    EXPECT_EQ(static_cast<int>(kMemoryUsageTargetNormal), 0);
+    EXPECT_EQ(static_cast<int>(kMemoryUsageTargetLow), 1);
+}
+
 }  // namespace
 }  // namespace nuo::shell::wv2
